Several KEY=value settings accept a value and then silently do something other than what was asked. SAVE=YES switches SAVE off, because only Y switches it on. READ=12345 is cut to unit 1234. A blank in a UNITS or HANDLEDRIVEN list becomes part of the unit designator.

SettingProblem should warn about these: a non-empty value other than Y or N for SAVE, TRACE, ACCEPTLF, CARDS and LINES, a READ or WRITE unit that is cut short, and a unit list that holds a blank. What the settings do and the existing warning texts must stay as they are.

SettingProblem is where a user learns that a KEY=value argument does not do what it says, and today it speaks up for only part of the keywords. It judges ERRLAB, MODE and FORTRAN. For Units, HandleDriven, Save, Trace, Read, Write, AcceptLf, Cards and Lines it falls through to an empty return, whatever the value is. Name shares that return for a good reason, because SettingError handles a bad name.

The flags are the worst case. ApplySetting assigns value == "Y" to the field, so every other text switches the flag off. SAVE=YES therefore sets insertSave to false, although ConversionSettings starts it as true. The user asks for an option in plain words, loses it, and gets an empty string from SettingProblem. TRACE=ON, CARDS=1 and LINES=TRUE fail in the same way, except that those options are off to begin with.

The redirections lose information too. ParseRedirection cuts the unit text to four characters, so READ=12345 redirects to unit 1234. That is a valid-looking unit, but not the one the user named. Nothing in the result shows that a character is gone, so the converted program would probably read from the wrong unit.

The unit lists are stored exactly as typed, with a comma on each side. HANDLEDRIVEN=7, 8 becomes ",7, 8,", in which the second designator is a blank followed by 8. Statement keys in this program are blank-free, so a search for ",8," probably misses that entry. I still have to check how the lists are searched, but the message only needs to say that the blank counts as part of the designator, and the stored text proves that.

One way out is to accept more spellings, such as YES or ON for a flag, or to strip blanks from the lists. I decide against it. That changes what existing command lines do, and each new spelling raises the question of the next one. A warning leaves every conversion as it is and tells the user how to repair the argument. It also fits the declared contract of SettingProblem, which says that the argument is applied all the same.

Five flags need one common check, and that makes me look at how they are represented. Each has its own SettingKey value and its own case in ApplySetting, and the five cases differ only in the field they assign. Adding five labels to SettingProblem would work, but a sixth flag would then need a case in both switches. Instead I give the flags one shared value, SettingKey::Flag, and let the keyword table carry a pointer to the bool member of ConversionSettings that each word controls.

ApplySetting then needs the table entry rather than only its key, so its parameter becomes a const SettingKeyword&. The single call in the loop of ApplySettingArgument passes keyword instead of keyword.key. The Flag case writes options.*keyword.flag = value == "Y", which is the same assignment as before for all five words. The table keeps its order and its words, so prefix selection is unaffected.

The member pointer brings one new risk: a Flag entry without a field would dereference a null member pointer. A static_assert over the table rules that out at compile time by requiring that an entry has a field exactly when its key is Flag. std::all_of is usable in constant expressions in C++20, which the file already needs for starts_with, and <algorithm> is already included.

Letter case matters for the flag check. The command line hands SettingProblem the original spelling, while the single-source command applies the upper-cased argument. So save=y does switch the option on there, and warning about it would be wrong. FlagProblem therefore receives the upper-cased value, as the MODE and FORTRAN checks already do, while the message shows the value as typed. For SAVE=YES the present result is an empty string, and the new one is "SAVE=YES is neither Y nor N and is taken as N".

An empty flag value stays silent. SAVE= has no text that could be misunderstood, and reading it as off is consistent with READ= and WRITE=, where an empty value means that redirection is off. The same goes for UNITS= with nothing behind it: it contains no blank, so UnitListProblem returns nothing.

For READ and WRITE the warning must agree with the cut itself. The limit is a local constant inside ParseRedirection today, so I move kUnitLength to the file's unnamed namespace and let both functions use it. RedirectionProblem is quiet for up to four characters, which covers the empty value and 0. READ=12345 goes from no warning to "READ=12345 is longer than the 4 characters of a unit designator: 1234 is used". READ=1234 stays quiet before and after.

UnitListProblem looks for the first blank and then widens to the commas on either side of it. For HANDLEDRIVEN=7, 8 the blank is at index 2 and the comma before it at index 1, so the designator runs from index 2 to the end. The message becomes "HANDLEDRIVEN=7, 8: the blank is part of the unit designator \" 8\"", without the backslashes. When no comma precedes the blank, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When none follows, the oversized count is clamped by substr. Only the first affected designator is named, which is enough to point at the mistake.

Each of these messages opens with the key and value as given, and the present code assembles that text separately for ERRLAB, MODE and FORTRAN. I build it once in SettingProblem and pass it to the helpers. The wording of the existing warnings does not change, because the text is still the key, an equals sign and the value. The return for Name also stays empty, so a bad name is not reported a second time.

Tests should pin down the new messages for SAVE=YES, READ=12345 and HANDLEDRIVEN=7, 8, and one with a blank before the comma, such as UNITS=5 ,6, which names "5 " as the designator. They should also fix the silent cases: save=y, SAVE=N, SAVE=, READ=0, WRITE=1234 and UNITS=5,6. Because the flags now go through the table, I also want each of the five words applied with Y and with N, checking that exactly its own field changes. Finally, applying SAVE=YES should still leave insertSave false, since the warning informs and does not reinterpret.

@@ -86,44 +86,56 @@
     options.consoleMain = false;
 }
 
-// One value for each entry of kSettingKeywords; ApplySetting and SettingProblem switch over all of
-// them.
+// What a keyword of kSettingKeywords sets. The Y flags share Flag, since they differ only in the
+// field that the table names for them. ApplySetting and SettingProblem switch over all of these
+// values.
 enum class SettingKey {
   Fortran,
   ErrLab,
   Units,
   HandleDriven,
-  Save,
-  Trace,
   Name,
   Read,
   Write,
   Mode,
-  AcceptLf,
-  Cards,
-  Lines
+  Flag
 };
 
 struct SettingKeyword {
   std::string_view word;
   SettingKey key;
+  // The field a Flag keyword switches; null for every other key.
+  bool ConversionSettings::*flag = nullptr;
 };
 
 // Compared in this order; the first letters differ, so at most one applies.
 constexpr SettingKeyword kSettingKeywords[] = {
-    {"FORTRAN", SettingKey::Fortran},   {"ERRLAB", SettingKey::ErrLab},
-    {"UNITS", SettingKey::Units},       {"HANDLEDRIVEN", SettingKey::HandleDriven},
-    {"SAVE", SettingKey::Save},         {"TRACE", SettingKey::Trace},
-    {"NAME", SettingKey::Name},         {"READ", SettingKey::Read},
-    {"WRITE", SettingKey::Write},       {"MODE", SettingKey::Mode},
-    {"ACCEPTLF", SettingKey::AcceptLf}, {"CARDS", SettingKey::Cards},
-    {"LINES", SettingKey::Lines},
+    {"FORTRAN", SettingKey::Fortran},
+    {"ERRLAB", SettingKey::ErrLab},
+    {"UNITS", SettingKey::Units},
+    {"HANDLEDRIVEN", SettingKey::HandleDriven},
+    {"SAVE", SettingKey::Flag, &ConversionSettings::insertSave},
+    {"TRACE", SettingKey::Flag, &ConversionSettings::insertTrace},
+    {"NAME", SettingKey::Name},
+    {"READ", SettingKey::Read},
+    {"WRITE", SettingKey::Write},
+    {"MODE", SettingKey::Mode},
+    {"ACCEPTLF", SettingKey::Flag, &ConversionSettings::acceptLineFeeds},
+    {"CARDS", SettingKey::Flag, &ConversionSettings::sequenceField},
+    {"LINES", SettingKey::Flag, &ConversionSettings::lineMarkers},
 };
+
+// ApplySetting writes through the field of a Flag keyword without testing it.
+static_assert(std::all_of(std::begin(kSettingKeywords), std::end(kSettingKeywords),
+                          [](const SettingKeyword& keyword) {
+                            return (keyword.key == SettingKey::Flag) == (keyword.flag != nullptr);
+                          }));
 
 // The value arrives with trailing blanks trimmed but not upper-cased. ERRLAB is stored unchecked
 // here; its check is made in SettingProblem.
-void ApplySetting(ConversionSettings& options, SettingKey key, const std::string& value) {
-  switch (key) {
+void ApplySetting(ConversionSettings& options, const SettingKeyword& keyword,
+                  const std::string& value) {
+  switch (keyword.key) {
     case SettingKey::Fortran:
       ApplyDialect(options, value);
       break;
@@ -139,13 +151,10 @@
     case SettingKey::HandleDriven:
       options.handleDrivenUnits = "," + value + ",";
       break;
-    case SettingKey::Save:
-      // Only exactly "Y" switches a flag on. "N", "", "y" and "YES" all switch it off, and this
-      // holds for each of the Y flags below.
-      options.insertSave = value == "Y";
-      break;
-    case SettingKey::Trace:
-      options.insertTrace = value == "Y";
+    case SettingKey::Flag:
+      // Only exactly "Y" switches a flag on. "N", "", "y" and "YES" all switch it off;
+      // SettingProblem warns about values like the last one.
+      options.*keyword.flag = value == "Y";
       break;
     case SettingKey::Name:
       options.dllName = value;
@@ -161,15 +170,6 @@
       break;
     case SettingKey::Mode:
       ApplyMode(options, value);
-      break;
-    case SettingKey::AcceptLf:
-      options.acceptLineFeeds = value == "Y";
-      break;
-    case SettingKey::Cards:
-      options.sequenceField = value == "Y";
-      break;
-    case SettingKey::Lines:
-      options.lineMarkers = value == "Y";
       break;
   }
 }
@@ -189,7 +189,7 @@
   // The key must be a prefix of a keyword, so "U", "UNI" and "UNITS" select UNITS, while "UNITSX"
   // selects nothing. The key is compared as given, without upper-casing.
   for (const SettingKeyword& keyword : kSettingKeywords)
-    if (keyword.word.starts_with(key)) ApplySetting(options, keyword.key, value);
+    if (keyword.word.starts_with(key)) ApplySetting(options, keyword, value);
 }
 
 namespace {
@@ -205,18 +205,44 @@
 
 // A statement label of 1 to 5 digits, not all zeros; the end-of-file
 // handler's label is "9" and this one, so it takes at most 4.
-std::string ErrorLabelProblem(std::string_view key, std::string_view value) {
+std::string ErrorLabelProblem(const std::string& given, std::string_view value) {
   // Example: "100" passes. "0" and "000" fail as all zeros. "12345" passes this test but gets the
   // second message, because the handler label 912345 has six digits.
   bool digits = !value.empty() && value.size() <= 5 &&
                 value.find_first_not_of("0123456789") == std::string_view::npos &&
                 value.find_first_not_of('0') != std::string_view::npos;
-  std::string given = std::string(key) + "=" + std::string(value);
   if (!digits) return given + " is no statement label of 1 to 5 digits";
   if (value.size() == 5)
     return given + ": the end-of-file handler's label 9" + std::string(value) +
            " has more than 5 digits";
   return {};
+}
+
+// The value comes upper-cased, so "y" passes. An empty one passes as a plain "off".
+std::string FlagProblem(const std::string& given, std::string_view upper) {
+  if (upper.empty() || upper == "Y" || upper == "N") return {};
+  return given + " is neither Y nor N and is taken as N";
+}
+
+// The list is stored as typed, so "5, 6" holds the designators "5" and " 6". The first designator
+// with a blank is named.
+std::string UnitListProblem(const std::string& given, std::string_view value) {
+  std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) return {};
+  // Without a comma before the blank, npos + 1 gives 0, the start of the list.
+  std::size_t begin = value.rfind(',', blank) + 1;
+  std::string_view unit = value.substr(begin, value.find(',', blank) - begin);
+  return given + ": the blank is part of the unit designator \"" + std::string(unit) + "\"";
+}
+
+// A unit designator of READ= or WRITE= keeps at most its first four characters.
+constexpr std::size_t kUnitLength = 4;
+
+std::string RedirectionProblem(const std::string& given, std::string_view value) {
+  if (value.size() <= kUnitLength) return {};
+  return given + " is longer than the " + std::to_string(kUnitLength) +
+         " characters of a unit designator: " + std::string(value.substr(0, kUnitLength)) +
+         " is used";
 }
 
 }  // namespace
@@ -251,38 +277,35 @@
   const SettingKeyword* keyword = SelectedKeyword(key);
   // The key is named as given: "COLOR=1" gives "unknown setting COLOR is ignored".
   if (!keyword) return "unknown setting " + std::string(key) + " is ignored";
+  // Words and letters are checked in upper case, but messages show the setting as given.
+  std::string given = std::string(key) + "=" + value;
   std::string upper = UpperCase(value);
-  // Checks run on the upper-cased value, but messages show the value as given.
   switch (keyword->key) {
     case SettingKey::ErrLab:
-      return ErrorLabelProblem(key, value);
+      return ErrorLabelProblem(given, value);
     case SettingKey::Mode:
       if (upper != "MPI" && upper != "SINGLE" && upper != "CONSOLE" && upper != "DLL")
-        return std::string(key) + "=" + value +
-               " names no mode (MPI, SINGLE, CONSOLE, DLL) and changes nothing";
+        return given + " names no mode (MPI, SINGLE, CONSOLE, DLL) and changes nothing";
       return {};
     case SettingKey::Fortran:
       if (upper.empty() || (upper[0] != 'C' && upper[0] != 'D' && upper[0] != 'W'))
-        return std::string(key) + "=" + value + " names no dialect (C, D or W) and changes nothing";
+        return given + " names no dialect (C, D or W) and changes nothing";
       return {};
-    case SettingKey::Name:  // a name that is none is a usage error (SettingError)
     case SettingKey::Units:
     case SettingKey::HandleDriven:
-    case SettingKey::Save:
-    case SettingKey::Trace:
+      return UnitListProblem(given, value);
     case SettingKey::Read:
     case SettingKey::Write:
-    case SettingKey::AcceptLf:
-    case SettingKey::Cards:
-    case SettingKey::Lines:
+      return RedirectionProblem(given, value);
+    case SettingKey::Flag:
+      return FlagProblem(given, upper);
+    case SettingKey::Name:  // a name that is none is a usage error (SettingError)
       return {};
   }
   return {};
 }
 
 Redirection ParseRedirection(std::string_view value) {
-  // A unit designator keeps at most its first four characters.
-  constexpr std::size_t kUnitLength = 4;
   // Redirection is off only for "" and "0". The unit text is cut to four characters, so "12345"
   // keeps "1234".
   return Redirection{!(value.empty() || value == "0"), std::string(value.substr(0, kUnitLength))};
